When the AppleScroll test that drags the list against its ends fails, the report says nothing about how the list got to its wrong resting place. The failure report should show the list's motion through the drag, the hold and the release, so the faulty phase is clear.

The ends case presses at y 340, moves the finger in ten steps of `c.dy / 10` with two frames each, holds for 20 frames, releases and runs 40 more. Only then does it look at the result, for example with `EXPECT_NEAR(top(), VIEWPORT.top() - 0.1, 1e-9)`. That macro prints the two values and their difference, which describe a single moment after everything has happened. A press that never started a drag, an end that gave way under the finger and a glide that ran through the end after `pointerUp` can all show up as a wrong final place, and the output does not separate them.

I want a reading after every step, one after the hold and one after the release, collected in a `::testing::Message` and attached through `SCOPED_TRACE` just before the checks. The trace appears only when a check fails, so a passing run stays quiet. Printing to the console would add noise to every run, and asserting at each step would demand intermediate positions that this test does not promise. A small fixture method, `motion`, builds each reading from `top()`, `bottom()`, `acc.y` and `isDragging()`. The edges show where the list is, `acc.y` shows whether it is still moving, and the drag flag shows whether the press took hold.

Precision matters here, because the tolerance is 1e-9 and a default stream prints six significant digits. `::testing::Message` sets a higher precision for doubles, so a small miss stays readable; `std::to_string` would round it away. The readings have to be taken while the loop runs, but the trace itself must be opened after the last one, because `SCOPED_TRACE` copies its text at that point.

With `c.dy` at 300, a failure of the top check today gives the final top and the expected one. With the readings it also lists the finger at 370, 400 and so on up to 640, then the held and released states, twelve readings in all. With `c.dy` at -900 the finger entries run from 250 down to -560. Pointer input, frame counts and the checks stay as they are, so the test demands exactly what it does now, and no separate test is needed for the text.

@@ -65,6 +65,13 @@
     // directly with VIEWPORT.
     double top() const { return list_->getBounds(window_.get()).top(); }
     double bottom() const { return list_->getBounds(window_.get()).bottom(); }
+
+    /// Where the list is and what its scroller does, for the trace of a failed check. A Message
+    /// prints doubles with enough digits to show a miss as small as the checks' 1e-9.
+    ::testing::Message motion(const AppleScroll& ap) const {
+        return ::testing::Message() << "top " << top() << ", bottom " << bottom() << ", acc.y " << ap.acc.y
+                                    << ", dragging " << ap.isDragging();
+    }
 
     std::shared_ptr<rt::Sprite> window_;
     std::shared_ptr<rt::Sprite> list_;
@@ -119,16 +126,23 @@
         // Each case needs a new scroller, because the previous one ended when the window left the
         // stage.
         auto ap = scroller();
+        // The checks see only the final place, so a failure also lists the way there: it tells a
+        // press that missed from an end that gave way in the drag or in the glide.
+        ::testing::Message path;
         // In small steps, as a finger moves, and on for a while after the release.
         for (int step = 1; step <= 10; ++step) {
             if (step == 1)
                 stage().pointerDown(300, 340);
             stage().pointerMove(300, 340 + c.dy * step / 10);
             frames(2);
+            path << "\nfinger at " << 340 + c.dy * step / 10 << ": " << motion(*ap);
         }
         frames(20);
+        path << "\nheld: " << motion(*ap);
         stage().pointerUp(300, 340 + c.dy);
         frames(40);
+        path << "\nreleased: " << motion(*ap);
+        SCOPED_TRACE(path);
         if (c.atTop)
             EXPECT_NEAR(top(), VIEWPORT.top() - 0.1, 1e-9);
         else
